A handler that writes its headers itself can use forms that HandlerAnswer misreads today. If its lines end in LF but the empty line in CR LF, the answer can count as having no headers. An opening status line such as "HTTP/1.1 404 Not Found" is ignored, so Status gives 200. A value folded onto a following line loses its rest, and a name with a blank before the colon is not found. Tests of such handlers then fail or, worse, pass wrongly. All four forms should be understood, while Headers keeps the names as they were sent and an explicit Status header still takes precedence.

HandlerAnswer takes the raw output of a handler, so what it makes of the headers decides what a test can say about them. The constructor already has a comment that a handler that writes the headers itself may end lines as it likes. The code keeps that promise for only some spellings, and the same tolerance is missing where single header lines are read and looked up. I treat this as one need: header forms that a handler plausibly writes by hand should reach the test with their meaning intact.

The first gap is the end of the headers. The constructor searches for "\r\n\r\n" and "\n\n" and takes the earlier one. For "Status: 404\n\r\n{}" neither occurs, so both positions are npos and the answer becomes the fault "the output has no headers: " followed by the output. Status then gives 0, although the handler did send a status. If the content happens to contain "\n\n" further on, the result is odder still, because the headers appear to run into the content.

Adding "\n\r\n" as a third separator covers this. In the example it is found at position 11, so the headers are "Status: 404" and Status gives 404. The opposite mixture, "\r\n\n", needs nothing new: "\n\n" matches inside it, and ReadHeaders strips the '\r' that is left at the end of the last line.

The new separator is also part of "\r\n\r\n", where it begins one position later. Since the earliest position wins, the longer separator is still chosen for consistent CR LF output, and the headers end where they do now. I could drop "\r\n\r\n" from the array and rely on the shorter one, but then the text before the separator would end in a '\r', and an empty header block would hold one stray line. Keeping all three and picking the smallest position with std::min_element avoids that special case. The result remains an index into both arrays, which the later cut of the content probably relies on for the separator's length.

The second gap is the status line. ReadHeaders turns a line without a colon into a header whose name is the whole line and whose value is empty. "HTTP/1.1 404 Not Found" therefore ends up as a name, and Status finds no "Status" header and falls through to its default. For "HTTP/1.1 404 Not Found\nContent-Type: text/plain\n\nnone" it gives 200. This is the most harmful of the four cases, because a test that expects success passes on an answer that says the opposite.

I considered translating that line into a "Status" header while reading. That would be short, but Headers is documented to give the names as they were sent, and an invented entry would break this. The line is already kept in headers_, so Status can read the code from the name of the first entry. A reason phrase with a colon does no harm either: "HTTP/1.1 500 Error: disk full" is split at its colon, but the name still begins with "HTTP/1.1 500 Error", and the code is 500.

StatusLineCode demands "HTTP/" at the very start and a blank after it, then lets strtol read the number. A slash is not allowed in a header name, so a proper header cannot be mistaken for a status line. If there is no number after the blank, the code is 0 and Status goes on to the defaults. Status looks only at the first entry, since a status line further down has no meaning.

The order of precedence needs a decision. An explicit "Status" header is what a CGI program is meant to send, and it decides the result today, so it stays first. The status line comes next, and the defaults 200 and 302 come last. One visible consequence is that "HTTP/1.1 200 OK" together with a "Location" header now gives 200 and not 302, because the handler has stated its code. With three sources the combined condition and its conditional return become hard to read, so I return 0 for a fault first and then try the sources in turn.

The third gap is folding. A line that begins with a blank or a tab continues the value before it, an old form that RFC 9112 describes in section 5.2. At present "Content-Disposition: attachment;\n filename=a.txt" yields two entries: the value "attachment;" and a second header named " filename=a.txt" with an empty value. With the new branch there is one entry with the value "attachment; filename=a.txt". The pieces are joined by one blank, and none is added when either piece is empty, so "Status:\n 404" becomes the plain value "404" and a continuation of nothing but blanks adds nothing.

A folded line may contain a colon, and it still belongs to the previous value, so the check for folding has to come before the search for the colon. If the very first line begins with a blank, there is nothing to continue, and it becomes a header of its own as before. Headers thus has fewer entries for folded output than today, which is the intended difference; each remaining name is exactly what the handler wrote.

The fourth gap is a blank before the colon. "Status : 404" is stored under the name "Status ", which IsSameHeader presumably does not take for "Status", as it is described as ignoring only case. Trimming the stored name would fix the lookup but would also alter what Headers returns. I therefore trim at comparison time, in a small helper that both Header and Cookie use, so that "Set-Cookie : sid=abc" gives Cookie("sid") the value "abc" as well. Status benefits through Header without code of its own.

Tests should pin down each form through the public functions: the LF and CR LF mixture with its status and content, a status line alone, a status line contradicted by a "Status" header, a folded value joined with one blank, and a spaced name found by Header while Headers still shows the blank. One case with consistent CR LF should confirm that the third separator changes nothing there. The existing checks that expect 206 and 302 from Status probably rest on ordinary headers, so they should take the same path as before.

@@ -3,6 +3,10 @@
  * API answer when it looks like one. A fault given at construction replaces all of this: Status
  * gives 0 and Text gives the fault. Success, Code, Data and Errors read the parsed answer, and
  * they see a null body when the content was not an answer.
+ *
+ * A handler may write its headers itself, so more than their plain form is understood: line ends of
+ * both kinds in one output, a status line in front, values folded over several lines, and blanks
+ * before the colon. Headers gives the names as they were sent all the same.
  */
 #include <webapi/testing/HandlerAnswer.h>
 
@@ -23,6 +27,27 @@
 constexpr int kOk = 200;
 constexpr int kFound = 302;
 
+// Whether a header that was sent with the name `sent` is the header `name`. Blanks before the colon
+// are left in `sent`, but they do not count.
+bool IsNamed(std::string_view sent, std::string_view name) {
+  return IsSameHeader(Trim(sent), name);
+}
+
+// Whether `line` continues the value of the header before it (RFC 9112, section 5.2).
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The code of a status line, 404 for "HTTP/1.1 404 Not Found"; 0 if `line` is none.
+int StatusLineCode(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  if (line.rfind("HTTP/", 0) != 0 || blank == std::string::npos) {
+    return 0;
+  }
+  // strtol skips the blank and stops after the digits.
+  return static_cast<int>(std::strtol(line.c_str() + blank, nullptr, 10));
+}
+
 // Whether `answer` is what an API answers.
 bool IsAnswer(const Json::Value& answer) {
   // success must be a bool, and a false one needs an integer error code.
@@ -39,11 +64,12 @@
     return;
   }
   // A handler that writes the headers itself may end lines as it likes.
-  constexpr std::string_view kEnds[] = {"\r\n\r\n", "\n\n"};
-  const std::size_t ends[] = {output.find(kEnds[0]), output.find(kEnds[1])};
-  // The earlier separator wins, and a missing one is npos, which is larger than any position. For
-  // "Status: 200\n\n{}" only "\n\n" is found, at 11.
-  const std::size_t first = ends[1] < ends[0] ? 1 : 0;
+  constexpr std::string_view kEnds[] = {"\r\n\r\n", "\n\r\n", "\n\n"};
+  const std::size_t ends[] = {output.find(kEnds[0]), output.find(kEnds[1]), output.find(kEnds[2])};
+  // The earliest separator wins, and a missing one is npos, which is larger than any position. For
+  // "Status: 200\n\n{}" only "\n\n" is found, at 11. "\r\n\r\n" holds "\n\r\n" too, but one
+  // position later, so the longer one is taken.
+  const auto first = std::min_element(std::begin(ends), std::end(ends)) - std::begin(ends);
   if (ends[first] == std::string::npos) {
     fault_ = "the output has no headers: " + output;
     return;
@@ -64,10 +90,19 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    // A line without a colon becomes a header with the whole line as its name and an empty value.
-    const std::size_t colon = std::min(line.find(':'), line.size());
-    headers_.emplace_back(line.substr(0, colon),
-                          Trim(line.substr(std::min(colon + 1, line.size()))));
+    if (IsFolded(line) && !headers_.empty()) {
+      // The line end and the blanks around it count as one blank.
+      std::string& value = headers_.back().second;
+      const std::string_view rest = Trim(line);
+      value += (value.empty() || rest.empty()) ? "" : " ";
+      value += rest;
+    } else {
+      // A line without a colon becomes a header with the whole line as its name and an empty
+      // value. A status line is kept in this way, and Status reads it from there.
+      const std::size_t colon = std::min(line.find(':'), line.size());
+      headers_.emplace_back(line.substr(0, colon),
+                            Trim(line.substr(std::min(colon + 1, line.size()))));
+    }
     begin = end + 1;
   }
 }
@@ -86,24 +121,32 @@
 }
 
 int HandlerAnswer::Status() const {
+  if (!fault_.empty()) {
+    return 0;
+  }
   const std::string status = Header("Status");
-  if (!fault_.empty() || !status.empty()) {
+  if (!status.empty()) {
     // strtol reads the leading number, so "404 Not Found" gives 404.
-    return fault_.empty() ? static_cast<int>(std::strtol(status.c_str(), nullptr, 10)) : 0;
+    return static_cast<int>(std::strtol(status.c_str(), nullptr, 10));
+  }
+  // Only the first line can be a status line.
+  const int code = headers_.empty() ? 0 : StatusLineCode(headers_.front().first);
+  if (code != 0) {
+    return code;
   }
   return Header("Location").empty() ? kOk : kFound;
 }
 
 std::string HandlerAnswer::Header(const std::string& name) const {
   const auto header = std::find_if(headers_.begin(), headers_.end(), [&name](const auto& row) {
-    return IsSameHeader(row.first, name);
+    return IsNamed(row.first, name);
   });
   return header == headers_.end() ? "" : header->second;
 }
 
 std::string HandlerAnswer::Cookie(const std::string& name) const {
   for (const auto& [header, value] : headers_) {
-    if (IsSameHeader(header, "Set-Cookie") && value.rfind(name + "=", 0) == 0) {
+    if (IsNamed(header, "Set-Cookie") && value.rfind(name + "=", 0) == 0) {
       const std::size_t begin = name.size() + 1;
       // Without a ';', find gives npos and the rest of the value is taken.
       return WebAPIUtil::URLDecode(value.substr(begin, value.find(';') - begin), true);
